`TextTemplate::parse()` gets the last part of a template wrong in two cases. When a placeholder with nothing before it ends the substitution, the remaining text should be copied unchanged. Today it is cut at the first `___${__`, and everything from there on silently disappears from the page. And when a template ends in ordinary text, the value of an item stored under the empty key is appended, although no placeholder asks for it. The remaining text should come out complete in the first case, and nothing should be appended in the second. Placeholders should be filled as they are now.

Both problems sit in the loop of `parse()`, at the two points where the substitution runs out of placeholders to fill. In the first, `scanUpTo(open, &literal)` returns false because the cursor already stands on an opening `${`. In the second, the literal runs to the end of the text and no placeholder follows it. In both cases the output should simply finish with the template's own text, and in both cases the present code does something else.

The first case is the more damaging one. The comment says that the rest is copied unchanged, and the class documentation makes the same promise. The code, however, fetches the rest with `scanUpTo(QStringLiteral("___${__"), &rest)`, appends whatever that yields and returns. `scanUpTo` stops at its marker, so if the rest contains `___${__`, the marker and everything after it never reach `result`. Nothing signals the loss, because the return value of that call is ignored and the function returns a normal string.

Take the template `Intro ${html}${index.title} ___${__ end`, with `html` set to `V`. The first pass yields `Intro V`. The second pass finds `${index.title}` directly at the cursor, so it takes the branch for the rest. Today that gives `Intro V${index.title} ` and the tail `___${__ end` is gone. Once the rest is really copied, the result is `Intro V${index.title} ___${__ end`.

The second case comes from how the key is handled. `key` starts out as an empty string and is only filled in when `atEndOfText()` is false, but `result += m_keyAndValues.value(key)` runs in every pass that does not take the branch for the rest. For closing text without a placeholder, this is a lookup of the empty key. Usually nothing is stored there and the lookup yields an empty string, which hides the mistake. `setItem` takes any string as a key, though, so an item stored under the empty key gets glued onto the end of the output.

With `html` set to `V` and the empty key set to `E`, the template `Hello ${html} world` gives `Hello VworldE` today. The missing space before `world` is the documented skipping of white space after a placeholder, and I leave that alone. The `E` has no counterpart in the template, so the right result is `Hello Vworld`. The HTML page code sets named keys such as `index.title` and `meta.keywords`, so this second correction does not alter what it gets.

For the rest, I want an operation on `Scanner` that takes no marker at all. Choosing a longer or stranger marker would only make the truncation rarer, since a template may contain any text. `takeRest()` returns `m_text.mid(m_pos)` and moves the cursor to the end. It does not skip white space, and it does not need to: the failed `scanUpTo` has already called `skip()`, so the cursor stands on the `${`. The copied text therefore starts exactly where it does now.

For the lookup, the smallest remedy would be to move it inside the existing `atEndOfText()` check. I prefer to tie it to the thing that justifies it, namely an opening marker that was actually scanned. `scanString` already reports whether it found its literal, but `parse()` throws that answer away. A `scanPlaceholder()` method can use it: it returns false if the opening marker is not there, and otherwise scans the key and the closing marker as before. `parse()` then looks up a value only when it returns true, and `atEndOfText()` has no further use in the loop, so it can go.

Some odd inputs have to keep their results. `a ${} b` does contain a placeholder, so it must still look up the empty key. It does, because `scanPlaceholder()` ignores the result of scanning the key and leaves `key` empty. A placeholder without a closing brace, as in `a ${html`, still takes the text up to the end as its key, so it gives `a V` before and after. Changing how such a placeholder is treated would be a separate decision about the format, and I do not want to mix it in here.

The loop still terminates. When the literal runs to the end, `scanPlaceholder()` returns false, the cursor stays at the end, and the next `isAtEnd()` check stops the loop. Appending `literal` before scanning the key instead of after it makes no difference, because scanning does not touch `result`. The comments on `Scanner` need some care as well: the class comment speaks of skipping before every scan, which `takeRest()` does not do, and it is worth stating at `scanUpTo` that a true result does not prove that the marker was found.

Tests should pin the two examples above with their full expected strings, plus a template that opens with a placeholder and contains `___${__` more than once, which must come back unchanged. A template of plain text with an item under the empty key should return just that text, and `a ${} b` with the same item should still show its value, so that the correction cannot turn into ignoring the empty key altogether.

@@ -3,7 +3,8 @@
 namespace {
 
 // A cursor over the text that skips white space and line breaks before every
-// scan, and counts the text as ended when only such characters are left.
+// scan, and counts the text as ended when only such characters are left. Only
+// takeRest() neither skips anything nor stops before the end.
 class Scanner
 {
 public:
@@ -17,7 +18,8 @@
         return p >= m_text.size();
     }
 
-    // Scans up to `marker` (or the end); false when nothing was scanned.
+    // Scans up to `marker` (or the end); false when nothing was scanned. True
+    // does not tell that the marker was found: the text may have ended first.
     bool scanUpTo(const QString &marker, QString *into)
     {
         skip();
@@ -31,6 +33,7 @@
         return true;
     }
 
+    // Scans `literal` itself; false when the text does not go on with it.
     bool scanString(const QString &literal)
     {
         skip();
@@ -41,7 +44,24 @@
         return false;
     }
 
-    bool atEndOfText() const { return m_pos >= m_text.size(); }
+    // Scans a placeholder and hands out its key, which stays empty when there is
+    // nothing between the markers; false when the text does not go on with `open`.
+    bool scanPlaceholder(const QString &open, const QString &close, QString *key)
+    {
+        if (!scanString(open))
+            return false;
+        scanUpTo(close, key);
+        scanString(close);
+        return true;
+    }
+
+    // Takes everything from the current position to the end, as it stands.
+    QString takeRest()
+    {
+        const QString rest = m_text.mid(m_pos);
+        m_pos = m_text.size();
+        return rest;
+    }
 
 private:
     void skip()
@@ -72,20 +92,17 @@
     while (!scanner.isAtEnd()) {
         QString literal;
         if (!scanner.scanUpTo(open, &literal)) {
-            // A placeholder with nothing before it: the rest is copied unchanged.
-            QString rest;
-            scanner.scanUpTo(QStringLiteral("___${__"), &rest);
-            result += rest;
+            // A placeholder with nothing before it: the rest is copied unchanged,
+            // whatever it contains.
+            result += scanner.takeRest();
             return result;
         }
+        result += literal;
+        // Text that runs to the end has no placeholder after it, so no value
+        // may be looked up for it, not even that of an empty key.
         QString key;
-        if (!scanner.atEndOfText()) {
-            scanner.scanString(open);
-            scanner.scanUpTo(close, &key);
-            scanner.scanString(close);
-        }
-        result += literal;
-        result += m_keyAndValues.value(key);
+        if (scanner.scanPlaceholder(open, close, &key))
+            result += m_keyAndValues.value(key);
     }
     return result;
 }
